The main window's control table is maintained by hand, and the build accepts entries that contradict the file's own rules. Two controls can share an identifier, although the lookup relies on identifiers being distinct. A control can be hidden in a layout and still carry picture numbers, and a push, toggle or radio button can be visible in a layout with some of its four pictures missing. Such slips would only show up at run time, if anyone noticed. Please make the build fail with a clear message in these cases. The current table must still compile, and lookups must return what they return today.

The table's rules exist only as prose today. The opening comment says that controls absent from a layout use kHidden and that controls without pictures use kNone, and the comment in FindMainControl states that every identifier is distinct. Nothing enforces any of this. A row is a long line of bare numbers, usually written by copying a neighbour, so a repeated identifier or a forgotten picture number is an easy slip that compiles without complaint.

A duplicate identifier does the most damage. Suppose somebody gives the snapshots row the identifier 1027 instead of 1028. Under the present code this builds, and FindMainControl(1027) returns the snapshot entry because the loop stops at the first match. The snapshots entry can then no longer be found by identifier, and FindMainControl(1028) returns nullptr. The dialog code both iterates over MainControls() and calls FindMainControl(ControlId(b)), so it would probably handle two controls under one number and read the wrong entry for one of them. With the check in place, IdsAreDistinct() returns false for that table and compilation stops with "Two main controls share an identifier".

The second kind of slip is a mismatch between rectangle and pictures. The snapshots row is hidden in the compact layout and pairs kHidden with kNone. If somebody pastes {210, 211, 212, 308} there and leaves the rectangle as kHidden, the present code accepts a row that gives pictures to a control that never appears in that layout. The reverse is a visible push button with, say, {210, 211, 0, 308}, which has no hover picture. PicturesFit returns false in both cases, so the build fails in both.

The rule for visible controls has to depend on the kind. The effectSlider row is visible and uses {145, 146, 0, 0}, and levelLabel is a visible Picture control with kNone, so demanding four pictures from every visible control would reject correct rows. I therefore require all four only for Push, Toggle and Radio, which IsButton groups together. The header describes the four numbers as the normal, pressed, hover and disabled button pictures, so a zero in a visible button is a gap. For the other kinds I leave visible entries unchecked, because these rows give no firmer rule to hold them to.

The table is already constexpr, so static_assert is the natural tool. An assertion inside FindMainControl would run on every lookup and would catch a bad row only once the program is started, whereas a compile-time check costs nothing at run time and cannot be skipped. The functions can be ordinary constexpr loops: QRect::isEmpty() is constexpr, and comparing std::array values is constexpr in C++20, which std::span already requires. No new include is needed.

For hidden rectangles I use isEmpty() rather than a comparison with kHidden. The layout rules treat a zero-sized rectangle as hidden, so {10, 10, 0, 0} should count as hidden too, and isEmpty() covers it together with the default QRect. The duplicate check compares every pair of rows and uses the element addresses to avoid matching a row against itself. That is quadratic, but it runs only in the compiler and on a small table.

MainControls() and the search loop keep their behaviour, so callers notice nothing. The comment in FindMainControl should now point to the check that backs its claim, and the opening comment should mention the rules that the build enforces. A runtime test cannot exercise a failing static_assert, so the successful build is itself the test for the current table. An ordinary test can still usefully pin that FindMainControl(1027) gives snapshot, that 1028 gives snapshots, and that an unknown identifier gives nullptr.

@@ -4,6 +4,8 @@
  * identifier. Each entry carries the identifier, object name, kind and tooltip string id, and for
  * the normal and compact layouts a rectangle and four picture numbers. Controls that are absent
  * from a layout use kHidden for their rectangle, and controls without pictures use kNone.
+ * The build fails if two entries share an identifier, if a hidden control has pictures, or if a
+ * visible button lacks one of its four pictures.
  */
 #include "app/MainLayout.h"
 
@@ -15,6 +17,21 @@
 constexpr QRect kHidden{};
 // Four zero picture numbers, used for controls that are drawn without bitmaps in a layout.
 constexpr std::array<int, 4> kNone{0, 0, 0, 0};
+
+// The kinds that are drawn from all four pictures: normal, pressed, hover and disabled.
+constexpr bool IsButton(K kind) {
+    return kind == K::Push || kind == K::Toggle || kind == K::Radio;
+}
+
+// Checks one layout of a control: hidden controls have no pictures, visible buttons have all four.
+constexpr bool PicturesFit(K kind, const QRect& rect, const std::array<int, 4>& pictures) {
+    if (rect.isEmpty()) return pictures == kNone;
+    if (!IsButton(kind)) return true;
+    for (int picture : pictures) {
+        if (picture == 0) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MainControlSpec kControls[] = {
@@ -43,13 +60,33 @@
 };
 // clang-format on
 
+constexpr bool IdsAreDistinct() {
+    for (const auto& a : kControls) {
+        for (const auto& b : kControls) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllPicturesFit() {
+    for (const auto& c : kControls) {
+        if (!PicturesFit(c.kind, c.normal, c.normalPictures)) return false;
+        if (!PicturesFit(c.kind, c.compact, c.compactPictures)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "Two main controls share an identifier");
+static_assert(AllPicturesFit(), "A main control's pictures do not fit its rectangle or kind");
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run.
 std::span<const MainControlSpec> MainControls() { return kControls; }
 
 const MainControlSpec* FindMainControl(int id) {
-    // A linear search over the table; every identifier in the table is distinct, so the first
+    // A linear search over the table; IdsAreDistinct is asserted at compile time, so the first
     // match is the only one.
     for (const auto& c : kControls) {
         if (c.id == id) return &c;
